When an installation keeps its log in the installation folder, the log kept there by an earlier installation is deleted before the new copy is made. If the copy then fails, for example because the disk is full, the folder holds no log at all and the earlier record is lost. A failed copy should leave the earlier kept log as it was, and a new log should take its place only once it is completely written to disk. Briefly needing room for both logs is acceptable. A failure should still show no message and leave the new log where it was written.

In the keeping branch, FinishLog builds target, calls base::DeleteFileQuietly(target), pumps pending messages and only then calls CopyOpenFile. The deletion is unconditional and comes first, so the earlier log is already gone when the outcome of the copy is still unknown. If CopyOpenFile returns false, FinishLog simply returns. The comment there promises that the failed copy leaves the log where it was, which is true of the log of this run, but nothing protects the log from the run before it.

Removing the deletion alone is not enough. CopyOpenFile writes straight to the path it is given and calls DeleteFileW on that path when ok is false. Given the final name, it would still destroy the earlier log when a write fails halfway. The new bytes therefore have to go under another name first. I keep CopyOpenFile as the routine that copies and cleans up after itself, and put a small function, ReplaceKeptLog, between it and FinishLog. It copies to target plus ".new" and then moves that file over target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Both names are in the same folder, so the move is a rename and copies no data.

An alternative would be to rename the earlier log aside, copy, and rename it back on failure. That leaves a period in which the kept log's name does not exist, and a run broken off in that period would leave the folder without a log under its proper name. With the copy made first, the earlier log keeps its name until the replacement is ready. A leftover ".new" file from a broken-off run is harmless, because the next run should simply write over it.

The earlier log may well be read-only, since closing a log makes a copy in the installation folder read-only. DeleteFileQuietly clears the attributes before it deletes, so the present code copes with that, but MoveFileExW refuses to replace a read-only file. ReplaceKeptLog therefore reads the attributes of target, sets FILE_ATTRIBUTE_NORMAL, and tries the move. If the move fails, it puts the old attributes back and deletes the ".new" file, so the earlier log ends up as it was in that case too. When there is no earlier log, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the attribute calls are skipped.

CopyOpenFile also has to be stricter about what counts as success. At present it closes the output handle and returns ok without checking whether the data has left the write cache. Once its result decides whether an older file is replaced, that matters more, because a network folder may report a full disk only when the cache is written out. I call FlushFileBuffers before out.reset() and treat a failure like a failed write, so the incomplete copy is removed by the existing DeleteFileW call.

Take a folder with a kept log from last month and a disk that fills up while the new log is being copied. Under the present lines, last month's log is deleted, the partial copy is deleted, and FinishLog returns with neither file in the folder. Under the new lines, only the ".new" file is written and removed, last month's log is still there, and FinishLog returns at the same point. If the source cannot be opened at all, the present lines also lose the old log, while the new lines never touch it.

There is one cost. Deleting first frees the space of the old log, so a disk with room for one log but not for two accepts the new log today. With the new order that copy fails, the old log stays in the folder, and the new one stays where it was written. I accept this, because no log is lost in either place.

A test should keep a log over an existing read-only one and check that the target holds the new text and that no ".new" file remains. A second test should point LogPath at a missing file, call FinishLog with KeepLogFile set, and check that the earlier kept log still has its text. Holding the target open without sharing deletion makes the move fail, which is a way to check that the attributes are restored.

@@ -18,7 +18,8 @@
 
 // The log is still open for writing in its slot; a plain CopyFile may be
 // refused the sharing it needs, so the bytes are copied through a handle
-// that shares everything.  A partly written copy is removed.
+// that shares everything.  The copy counts only once its bytes are on the
+// disk; a partly written one is removed.
 bool CopyOpenFile(const std::wstring& source, const std::wstring& target) {
     base::FileHandle in(::CreateFileW(source.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -43,6 +44,8 @@
             break;
         }
     }
+    // A full disk behind a write cache (a network folder) may show only here.
+    if (ok && !::FlushFileBuffers(out.get())) ok = false;
     out.reset();
     if (!ok) ::DeleteFileW(target.c_str());
     return ok;
@@ -63,6 +66,23 @@
     base::DeleteFileQuietly(s.LogPath);
 }
 
+// Puts a copy of the log in the place of the one kept by an earlier
+// installation.  The copy is made under a name of its own in the same folder
+// and takes the kept log's name only when it is whole, so that a failure
+// leaves the earlier log as it was.
+bool ReplaceKeptLog(const std::wstring& source, const std::wstring& target) {
+    const std::wstring fresh = target + L".new";
+    if (!CopyOpenFile(source, fresh)) return false;
+    // The earlier log may be read-only, and such a file cannot be replaced.
+    const DWORD oldAttributes = ::GetFileAttributesW(target.c_str());
+    const bool hadOld = oldAttributes != INVALID_FILE_ATTRIBUTES;
+    if (hadOld) ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (hadOld) ::SetFileAttributesW(target.c_str(), oldAttributes);
+    base::DeleteFileQuietly(fresh);
+    return false;
+}
+
 }  // namespace
 
 void FinishLog(RunState& s) {
@@ -72,10 +92,10 @@
     if (s.KeepLogFile || s.choices.keepLog) {
         const std::wstring target =
             base::JoinPath(s.InstallFolder, fileio::KeptLogName(engine::phases::IsPatch(s)));
-        base::DeleteFileQuietly(target);
         PumpPendingMessages();
-        // A failed copy leaves the log where it was, without a message.
-        if (!CopyOpenFile(s.LogPath, target)) return;
+        // A failed copy leaves the log where it was, without a message, and
+        // the log kept by an earlier installation stays in the folder.
+        if (!ReplaceKeptLog(s.LogPath, target)) return;
         // Run from a package unpacked into the temporary folder (a one-file
         // package), the log was written there only for want of a better
         // place: with its copy kept, the original is litter nobody looks for.
